The message box cases in the dialog conformance tests only ever open an OK box, and they ignore what MessageBoxA returns, so a box that closes for the wrong reason goes unnoticed. I want boxes with other buttons covered too, Cancel, Yes, No and Retry among them, with the returned button checked each time. The focus must come back to where it was, and SetFocus on the dialog must still reach the control saved at set-up. After a box, a disabled control should still refuse the focus, Tab should still skip it, and the default id should be unchanged.

Two focus tests open a message box from inside a dialog step, and both do it with the same block of lines. They build a StepPlan with one step that posts WM_COMMAND with IDOK, find the box by its title "Deactivated", call BeginSteps, call MessageBoxA with MB_OK and finish with EndSteps. The type and the button are fixed in both copies, so as written these two tests say nothing about a box that is answered with Cancel or No.

There is a second weakness in the same lines: the result of MessageBoxA is discarded. Even if it were compared with IDOK, the comparison would prove little, because plan.stepsDone is also IDOK. That is the value the runner passes to EndDialog when the steps run out. A box that ignored the posted WM_COMMAND and was closed by the runner would therefore return the same value as a box that handled the message.

I want a single local function, AnswerBox, which takes the dialog, a box type and a button id, and returns what MessageBoxA returned. The type defaults to MB_OK and the button to IDOK, so the two existing tests keep opening the box they open today. The alternative is to paste the block again for each new case and change two constants, but the block is eight lines long and I need it in several more places. The function belongs in this file because only these tests need a box with this title and this single step.

Inside the function I set stepsDone to STEPS_DONE, which the dialog driver already uses to mean that the steps ran out with the window still open. It cannot be confused with a button id. The watchdog's result keeps its own default, TIMED_OUT, which is also clear of the ids. A comparison with the expected button then fails in both situations, and the value in the failure message tells me which one occurred.

Take the plain OK box first. Under the present lines the step posts IDOK, MessageBoxA returns, and the result is dropped, whether the post or the runner closed the box. Under the new lines AnswerBox(dialog) returns IDOK if the posted command closed the box and STEPS_DONE if the runner had to close it, and the test compares the result with IDOK.

Now take a Yes/No box answered with No. The present block cannot express it without changes to both the MessageBoxA call and the posted id. With the new function, AnswerBox(dialog, MB_YESNO, IDNO) posts IDNO to a box that has that button, and the expected result is IDNO. I only pair a type with a button that the type really has, because what a box does with the id of a missing button is a separate question that I do not want to settle here.

The new focus test goes through five such pairs: OK and Cancel on MB_OKCANCEL, Yes and No on MB_YESNO, and Retry on MB_RETRYCANCEL. For each pair it puts the focus on the second button, answers the box, checks the returned id and checks that the focus is back on that button. It then moves the focus to the third button, calls SetFocus on the dialog and expects the first button. This is the sequence that the existing OK test follows, so the expectations come from behaviour that is already pinned down. Only the box's type and answer vary.

Running the pairs in one dialog rather than in five also shows that an earlier box leaves nothing behind that disturbs the next one. The title is the same every time, but MessageBoxA has returned before the next box opens, so FindWindowA should find only the current one. Step runs are documented as nesting, and EndSteps ends the inner run before the outer one continues, so one run after another inside a step is fine. Each expectation carries the button id in its message, since a bare line number inside a loop would not say which pair failed.

Once opening a box takes one line, three other tests can check that their rule survives it. SetFocus on the disabled button should still return nullptr after a box, and the focus should stay on the third button, which had it before. This is worth checking because a message box disables its owner and enables it again, and a careless implementation could enable the owner's disabled child along with it.

The WM_NEXTDLGCTL test currently ends with the focus wrapped round to the first button. After a box I send the same Tab request once more and expect the third button, since the second is still disabled. That gives a forward move over the disabled control without wrapping, as well as evidence that the tab order starts from the focus that the box gave back.

For the default id I answer the box with IDNO on purpose. The test has just set ID_C through DM_SETDEFID, so DM_GETDEFID should still answer MAKELONG(ID_C, DC_HASDEFID). If a dialog's result and its default id were kept in a place shared between windows, the box's answer would show up there, and IDNO differs from both ID_C and the initial IDOK. The comment above that test should say that a box leaves the id alone.

One detail needs care in the function itself: plan.steps is a pointer, so the vector of steps has to outlive the run. It is a local declared before BeginSteps and is still alive when EndSteps returns, and its lambda captures the button by value. The existing focus expectations in the two converted tests stay as they are, and those tests gain a check of the box's answer. The one assumption I cannot settle from these lines is that the box ends on a posted WM_COMMAND with a zero lParam for the other buttons as well. The existing step relies on this for IDOK, and it probably holds for the rest, but it should be checked both natively and under Wine.

@@ -31,6 +31,23 @@
     return d;
 }
 
+// Opens a message box of this type over the dialog and posts it the command
+// of this button; answers what MessageBoxA did, STEPS_DONE if the command
+// did not close the box.
+int AnswerBox(HWND dialog, UINT type = MB_OK, int button = IDOK)
+{
+    const std::vector<Step> steps = {
+        [button](HWND box) { PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0); }};
+    StepPlan plan;
+    plan.steps = &steps;
+    plan.find = [] { return FindWindowA("#32770", "Deactivated"); };
+    plan.stepsDone = STEPS_DONE;
+    BeginSteps(plan);
+    const int answer = MessageBoxA(dialog, "text", "Deactivated", type);
+    EndSteps();
+    return answer;
+}
+
 INT_PTR RunSteps(const Dialog& d, const std::vector<Step>& steps, std::vector<Seen>* log = nullptr,
             const RunOptions& options = RunOptions())
 {
@@ -49,6 +66,9 @@
         EXPECT_EQ(GetFocus(), a);
         EXPECT_EQ(SetFocus(GetDlgItem(dialog, ID_C)), a) << "an enabled one takes it, answering the old focus";
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_C));
+        EXPECT_EQ(AnswerBox(dialog), IDOK);
+        EXPECT_EQ(SetFocus(GetDlgItem(dialog, ID_B)), nullptr) << "a box does not enable it";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_C)) << "after a box";
     }});
 }
 
@@ -64,6 +84,9 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_C));
         SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);  // Tab: past the disabled B, wrapping to A
         EXPECT_EQ(GetFocus(), a);
+        EXPECT_EQ(AnswerBox(dialog), IDOK);
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);  // after a box: from A past B to C
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_C));
     }});
 }
 
@@ -120,14 +143,7 @@
         SetFocus(dialog);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_A) << "before a box";
         SetFocus(b);
-        StepPlan plan;
-        const std::vector<Step> steps = {[](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }};
-        plan.steps = &steps;
-        plan.find = [] { return FindWindowA("#32770", "Deactivated"); };
-        plan.stepsDone = IDOK;
-        BeginSteps(plan);
-        MessageBoxA(dialog, "text", "Deactivated", MB_OK);
-        EndSteps();
+        EXPECT_EQ(AnswerBox(dialog), IDOK);
         EXPECT_EQ(GetFocus(), b) << "activation gives it back";
         SetFocus(GetDlgItem(dialog, ID_A));
         SetFocus(dialog);
@@ -144,18 +160,36 @@
         HWND b = GetDlgItem(dialog, ID_B);
         SetFocus(b);
         ASSERT_EQ(GetFocus(), b);
-        StepPlan plan;
-        const std::vector<Step> steps = {[](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }};
-        plan.steps = &steps;
-        plan.find = [] { return FindWindowA("#32770", "Deactivated"); };
-        plan.stepsDone = IDOK;
-        BeginSteps(plan);
-        MessageBoxA(dialog, "text", "Deactivated", MB_OK);
-        EndSteps();
+        EXPECT_EQ(AnswerBox(dialog), IDOK);
         EXPECT_EQ(GetFocus(), b) << "activation gives it back";
         SetFocus(GetDlgItem(dialog, ID_C));
         SetFocus(dialog);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_A));
+    }});
+}
+
+// The same with boxes of two buttons, one after another over one dialog,
+// whichever button answers them.
+TEST(FocusTest, BoxesOfTwoButtonsLeaveTheSavedFocus)
+{
+    struct Box {
+        UINT type;
+        int button;
+    };
+    RunSteps(ThreeButtons(WS_TABSTOP, 0), {[](HWND dialog) {
+        const std::vector<Box> boxes = {
+            {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES},
+            {MB_YESNO, IDNO},    {MB_RETRYCANCEL, IDRETRY},
+        };
+        HWND b = GetDlgItem(dialog, ID_B);
+        for (const Box& box : boxes) {
+            SetFocus(b);
+            EXPECT_EQ(AnswerBox(dialog, box.type, box.button), box.button);
+            EXPECT_EQ(GetFocus(), b) << "given back after button " << box.button;
+            SetFocus(GetDlgItem(dialog, ID_C));
+            SetFocus(dialog);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_A)) << "saved, after button " << box.button;
+        }
     }});
 }
 
@@ -194,13 +228,16 @@
     }});
 }
 
-// DM_GETDEFID answers IDOK with DC_HASDEFID until DM_SETDEFID names another.
+// DM_GETDEFID answers IDOK with DC_HASDEFID until DM_SETDEFID names another;
+// the answer of a message box over the dialog does not touch it.
 TEST(DefaultAnswerTest, DefaultId)
 {
     RunSteps(ThreeButtons(), {[](HWND dialog) {
         EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
         EXPECT_EQ(SendMessageA(dialog, DM_SETDEFID, ID_C, 0), TRUE);
         EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(ID_C, DC_HASDEFID));
+        EXPECT_EQ(AnswerBox(dialog, MB_YESNO, IDNO), IDNO);
+        EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(ID_C, DC_HASDEFID)) << "after a box";
     }});
 }
 
